The load mode can only run flat out: each client sends its next request as soon as the last reply arrives. When the server stalls, the clients stop asking, so a long stall shows up as one slow request per client and p99_us looks better than it should.

Add `--rate R`, a total of R requests per second (1 to 1000000) spread evenly over the clients. A request held up behind a slow reply must have its latency counted from when it was due. Also report the rate, late requests and unanswered requests. Without `--rate`, behaviour and output stay as they are.

The loop in `LoadClient` is a closed loop. It takes `start`, writes the request, reads the reply line, records `took` and goes round again immediately. The server's own speed therefore decides how much load it gets, and there is no way to ask how it behaves at, say, a steady thousand requests per second.

The more serious effect is on the latency figures. While the server is stalled, a client has one request in flight and sends nothing else. The stall yields one large sample for that client, and the requests that independent users would have sent in the meantime never exist. After the stall the client produces fast samples at full speed again, and these push the slow one out of the percentiles.

Take one client that should send every 100 ms, a server that needs 350 ms for the first request, and 1 ms for each later one. With the present lines the samples are 350 ms once and then 1 ms over and over, about fifty of them in the next 50 ms. The maximum shows the stall, but p99 soon loses it.

With a schedule, the same client has requests due at 0, 100, 200, 300 and 400 ms. The first still takes 350 ms. The next three go out back to back from 350 ms, and are answered at about 351, 352 and 353 ms. Counted from their due times, they take 251, 152 and 53 ms. The request due at 400 ms is on time and takes 1 ms. The stall is now charged to each request it delayed.

A simpler way would be to sleep for a fixed time after each reply. I reject it because the gap would then start at the reply, so a slow server would still lower the load and the stalled requests would still go missing. The due times have to advance independently of the replies, which is why I want a small `Schedule` per client whose next due time moves by a constant interval.

Several requests in flight on one connection would be another route. That changes what the server is asked to handle, and it needs replies to be matched to requests, while the present loop reads exactly one line per request. Keeping one request in flight and measuring from the due time gives the honest latency without touching the conversation with the server.

The interval of one client is `clients / rate` seconds, and client number `index` is offset by `index / rate`. With 100 clients and a rate of 1000, each client sends every 100 ms and neighbouring clients are 1 ms apart, so the total is even and does not arrive in bursts of 100.

Connecting takes time, because `OpenPaced` comes before the first request. If the schedule simply ran from the beginning, a client that connects late would start with a backlog that the server never had a chance to serve. `Start` therefore skips to the first due time after the connection is ready. For a first due time of 3 ms, an interval of 100 ms and a connection ready at 240 ms, it adds three intervals and the client begins at 303 ms.

Timers do not fire exactly on time, and that delay belongs to the generator and not to the server. So when the client is idle at the due time, it waits on the timer and then takes `start` from the clock, as the present loop does. Only when the due time has already passed does `start` become the due time. Those requests are the ones I count as late, provided their reply is a good one that arrives in the measured window.

One gap remains at the end of the window. If the server is still stalled then, or simply cannot reach the rate, the overdue requests have no latency at all. `Unanswered` counts them from the client's next due time: with an interval of 100 ms and a next due time 250 ms before the end, it gives three. A request that is merely in flight at the end counts too, so a small number is normal in a healthy run. A client that has lost its connection keeps its due times in the count, whereas one that never connected contributes nothing.

The accepted range matters for the arithmetic. A rate of zero would divide by zero, and a minute one could overflow the clock's duration. A huge one could truncate the interval to zero, which `Start` and `Unanswered` then divide by. Limiting the rate to between 1 and 1000000 keeps the interval at a microsecond or more with at least one client. Text that `std::atof` reads as 0 falls outside the range as well, so `Parse` returns `std::nullopt` as it does for an unknown argument. The comparison is written so that a NaN is refused too.

The output line probably feeds some script that picks fields by name, so I leave the existing fields and their order alone. With `--rate`, the line continues after `errors` with `rate`, `late` and `unanswered`. Without it, the same characters are printed as today, with the newline merely coming from a separate `std::printf`. The return value still depends on `state.errors` alone, since falling behind is a measurement and not a failure.

When no rate is given, `schedules` stays empty and each client gets a null pointer. `start` is then taken just before the write, as now, and `late` is false. The new timer object exists but is never armed. The closed loop remains the default because it answers a different and still useful question, namely the highest throughput.

A test should pin down the arithmetic of `Schedule` with the values above: 303 ms after `Start`, and three unanswered requests. Against a server that replies quickly, a run with `--rate 1000` should give an `rps` near 1000, and a server that pauses once should show the pause in more than one sample per client. Runs with `--rate 0` and `--rate abc` should end in the usage text, and a run without the option should print no field after `errors`.

@@ -1,12 +1,18 @@
 // Load generator for the command server, on loopback only.
 //   command_server_load load --port P [--clients N] [--seconds S] [--password TEXT]
-//                            [--request LINE] [--reply PREFIX] [--no-greeting]
+//                            [--request LINE] [--reply PREFIX] [--no-greeting] [--rate R]
 //       N clients, each: connect, LOGIN when a password is given, then the request (DATA unless
 //       --request says otherwise) in a loop with one request in flight; a reply line that does
 //       not begin with PREFIX ("200 " unless --reply says otherwise) is a failed request.
 //       Prints "requests=... seconds=... rps=... p50_us=... p99_us=... max_us=... errors=..."
 //       for the measured window (after a short warm-up). --no-greeting: the server says nothing
 //       until asked (Network UPS Tools' upsd, the peer the benchmark compares with).
+//       --rate: R requests per second in all (1 to 1000000), spread evenly over the clients,
+//       instead of as many as the server answers. A request that had to wait for the reply
+//       before it has its latency counted from when it was due. The line printed then ends with
+//       " rate=... late=... unanswered=...": the rate asked for, the measured requests that were
+//       sent late for that reason, and the requests due by the end of the window that had no
+//       reply by then (the few in flight at that moment among them).
 //   command_server_load idle --port P [--connections N]
 //       Opens N connections, reads their greetings, prints "ready N" and holds them until its
 //       standard input ends.
@@ -56,7 +62,13 @@
     std::string request = "DATA";
     std::string replyPrefix = "200 ";
     bool greeting = true;
+    std::optional<double> rate;  // requests per second of all clients; none: no pacing
 };
+
+// The rates accepted: within them the time between two requests of a client is neither zero
+// nor too long for the clock's duration.
+constexpr double kMinRate = 1;
+constexpr double kMaxRate = 1'000'000;
 
 std::optional<Options> Parse(int argc, char** argv) {
     if (argc < 2)
@@ -80,6 +92,8 @@
             options.request = argv[++i];
         else if (arg == "--reply" && hasValue)
             options.replyPrefix = argv[++i];
+        else if (arg == "--rate" && hasValue)
+            options.rate = std::atof(argv[++i]);
         else if (arg == "--no-greeting")
             options.greeting = false;
         else if (options.mode == "free-port" && (arg == "tcp" || arg == "udp"))
@@ -87,6 +101,8 @@
         else
             return std::nullopt;
     }
+    if (options.rate && !(*options.rate >= kMinRate && *options.rate <= kMaxRate))
+        return std::nullopt;
     return options;
 }
 
@@ -190,24 +206,84 @@
     bool measuring = false;
     bool stopping = false;
     long errors = 0;
+    long late = 0;  // of the measured requests, those sent after they were due (--rate)
     std::vector<std::chrono::microseconds> latencies;
 };
 
-asio::awaitable<void> LoadClient(const Options& options, LoadState& state) {
+// When the requests of one client are due with --rate: one every interval, whether or not the
+// server keeps up. A client that has fallen behind sends its overdue requests back to back, so
+// a stall of the server is charged to every request it held up and not to a single one.
+class Schedule {
+public:
+    // For client number index, counted from 0: the due times of the clients interleave evenly.
+    Schedule(double rate, int clients, int index, Clock::time_point origin)
+        : interval_(Seconds(clients / rate)), due_(origin + Seconds(index / rate)) {}
+
+    // The client is ready to send. Due times that passed while it was connecting are skipped:
+    // the server could not have answered them.
+    void Start(Clock::time_point now) {
+        if (due_ < now)
+            due_ += ((now - due_) / interval_ + 1) * interval_;
+        started_ = true;
+    }
+
+    // When the request in flight, or else the next one, is due.
+    Clock::time_point Due() const { return due_; }
+
+    // The request has its reply.
+    void Advance() { due_ += interval_; }
+
+    // How many requests were due by end and have no reply; none for a client that never started.
+    long Unanswered(Clock::time_point end) const {
+        if (!started_ || due_ > end)
+            return 0;
+        return static_cast<long>((end - due_) / interval_) + 1;
+    }
+
+private:
+    static Clock::duration Seconds(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration interval_;
+    Clock::time_point due_;
+    bool started_ = false;
+};
+
+// One client; schedule is null when it is to send each request as soon as the last is answered.
+asio::awaitable<void> LoadClient(const Options& options, LoadState& state, Schedule* schedule) {
     try {
-        tcp::socket socket(co_await asio::this_coro::executor);
+        auto executor = co_await asio::this_coro::executor;
+        tcp::socket socket(executor);
+        asio::steady_timer pause(executor);
         std::string buffer;
         co_await OpenPaced(socket, options, buffer);
         const std::string request = RequestBytes(options);
+        if (schedule)
+            schedule->Start(Clock::now());
         while (!state.stopping) {
             auto start = Clock::now();
+            const bool late = schedule && schedule->Due() < start;
+            if (late) {
+                start = schedule->Due();
+            } else if (schedule) {
+                pause.expires_at(schedule->Due());
+                co_await pause.async_wait(asio::use_awaitable);
+                // Not Due(): the timer's own delay is no fault of the server.
+                start = Clock::now();
+            }
             co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
             std::string reply = co_await ReadLine(socket, buffer);
             auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            if (!reply.starts_with(options.replyPrefix))
+            if (schedule)
+                schedule->Advance();
+            if (!reply.starts_with(options.replyPrefix)) {
                 ++state.errors;
-            else if (state.measuring)
+            } else if (state.measuring) {
                 state.latencies.push_back(took);
+                if (late)
+                    ++state.late;
+            }
         }
     } catch (const std::exception& e) {
         ++state.errors;
@@ -218,8 +294,16 @@
 int Load(const Options& options) {
     asio::io_context io;
     LoadState state;
-    for (int i = 0; i < options.clients; ++i)
-        asio::co_spawn(io, LoadClient(options, state), asio::detached);
+    std::vector<Schedule> schedules;  // one per client with --rate, otherwise empty
+    if (options.rate) {
+        const auto origin = Clock::now();
+        for (int i = 0; i < options.clients; ++i)
+            schedules.emplace_back(*options.rate, options.clients, i, origin);
+    }
+    for (int i = 0; i < options.clients; ++i) {
+        Schedule* schedule = options.rate ? &schedules[static_cast<size_t>(i)] : nullptr;
+        asio::co_spawn(io, LoadClient(options, state, schedule), asio::detached);
+    }
     asio::steady_timer timer(io);
     Clock::time_point begin;
     Clock::time_point end;
@@ -249,11 +333,18 @@
     };
     double seconds = std::chrono::duration<double>(end - begin).count();
     std::printf(
-        "requests=%zu seconds=%.3f rps=%.0f p50_us=%lld p99_us=%lld max_us=%lld errors=%ld\n",
+        "requests=%zu seconds=%.3f rps=%.0f p50_us=%lld p99_us=%lld max_us=%lld errors=%ld",
         latencies.size(), seconds,
         seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0, percentile(0.50),
         percentile(0.99),
         latencies.empty() ? 0LL : static_cast<long long>(latencies.back().count()), state.errors);
+    if (options.rate) {
+        long unanswered = 0;
+        for (const Schedule& schedule : schedules)
+            unanswered += schedule.Unanswered(end);
+        std::printf(" rate=%.3f late=%ld unanswered=%ld", *options.rate, state.late, unanswered);
+    }
+    std::printf("\n");
     return state.errors == 0 ? 0 : 1;
 }
 
@@ -331,7 +422,8 @@
         std::cerr
             << "usage: command_server_load load|idle|probe --port P [--clients N] "
                "[--connections N] [--seconds S] [--password TEXT]\n"
-               "                           [--request LINE] [--reply PREFIX] [--no-greeting]\n"
+               "                           [--request LINE] [--reply PREFIX] [--no-greeting] "
+               "[--rate R]\n"
                "       command_server_load free-port tcp|udp\n";
         return 2;
     }
